When start() cannot launch a child because the file for its standard output or standard error cannot be opened, the error text gives only the program's name and a system message. A mistyped log folder therefore reads exactly like a missing program, and the reader looks in the wrong place. The error text should also name the output file that could not be opened, together with the reason. It should still begin with "cannot start" and the program's name. When the program itself is missing, the message should stay as it is today. Successful starts must behave as before.

The files for descriptors 1 and 2 are opened through posix_spawn_file_actions_addopen, so the opens happen in the child before the program is executed. If one of them fails, the parent learns about it only through rc, the error number that posix_spawnp returns. The failure branch turns rc into text with strerror and puts "cannot start " and argv[0] in front of it. Nothing in that text says which step failed.

The ambiguity is easy to reach. Take argv {"peer"} and an outputFile of "/tmp/none/out.log", where the folder /tmp/none does not exist. The open fails with ENOENT, and today the message is "cannot start peer: No such file or directory". If the folder exists but no program called peer can be found, rc is ENOENT again and the message is the same, character for character. In the first case the message sends the reader to PATH, although the path of the log is wrong.

The obvious alternative is to open both files in the parent and pass them on with posix_spawn_file_actions_adddup2, as the pipe's write end already is. Each failure would then be known directly. However, it also changes starts that succeed. A path such as /dev/stdout given as errorFile means the child's descriptor 1 today, whereas opened in the parent it would mean the parent's own output. If the parent runs with a low descriptor closed, the new descriptor could also land on 0, 1 or 2 and be overwritten by the file actions. I do not want to take on either problem for the sake of a better message.

So I leave the file actions as they are and look for the cause only after a failure. A helper, spawnFailure(), tries the given files again in the child's order, output before error, and names the first one that fails with the same number as rc. An empty outputFile or errorFile is skipped, because those stand for the pipe and /dev/null. With the first example, the message becomes "cannot start peer: cannot open /tmp/none/out.log: No such file or directory". With the missing program, the files open normally, the helper falls back to strerror(rc), and the text is what it is today.

Comparing against rc matters because the second attempt can fail for a reason of its own. If the parent has run out of descriptors, the attempt fails with EMFILE while rc may be ENOENT for a missing program. Without the comparison, the message would blame a healthy file. With it, a differing number is ignored and the plain message remains, which is less specific but not wrong.

The second attempt should be as close to the child's open as possible, so the access flags and the mode become two constants used in both places. O_CREAT has to be among them. In a folder without write permission, creating a new file fails with EACCES, but an open without O_CREAT would report ENOENT and would not match rc. O_TRUNC, on the other hand, stays with the child alone, since a diagnosis should not empty a file. At worst the attempt leaves an empty file behind when the child never got as far as its own open, and start() was asked to create that file anyway.

The helper is called only when the caller passes an error string, so a start without one does no additional work. The message keeps its beginning, so a check for "cannot start" followed by the program's name still holds, and the system's text still stands at the end. The return value and the closing of the pipe's read end in the failure branch do not change either.

A test should pin down four cases: an outputFile in a missing folder, an errorFile in a missing folder, an outputFile that is itself a directory, and a missing program with two good files. The first three should find the file's path in the error text. The last should get the present message and no mention of either file. It is also worth checking that a start with a good outputFile still empties what the file held before, because O_TRUNC is now written separately from the shared flags.

@@ -3,7 +3,8 @@
  * environment and arguments and keeps the child's pid and, without an output file, the read end of
  * its pipe. readLine() then cuts that pipe's bytes into lines, with m_pending carrying the unread
  * rest between calls. exited() and stop() reap the child and reset m_pid, which is what lets
- * start() run again.
+ * start() run again. When the child cannot be started, the error text names an output file that
+ * could not be opened, so that it does not read like a missing program.
  */
 #include "testbed/web/BackgroundProcess.h"
 
@@ -23,6 +24,37 @@
 
 namespace VFTestbed {
 
+namespace {
+
+// How the child opens its output files; spawnFailure() repeats the open with the same values.
+constexpr int kFileFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kFileMode = 0600;
+
+// The reason for the error number `rc` of posix_spawnp. The number alone does not tell a file that
+// could not be opened from a program that could not be run: ENOENT stands for both. So the files
+// are tried again in the child's order, and one that fails with the same number is named. O_TRUNC
+// is left out, since looking for the reason must not empty a file.
+std::string spawnFailure(int rc, const BackgroundProcess::Options& options)
+{
+    for (const std::string* file : {&options.outputFile, &options.errorFile}) {
+        if (file->empty()) {
+            continue;
+        }
+        const int fd = open(file->c_str(), kFileFlags | O_CLOEXEC, kFileMode);
+        if (fd >= 0) {
+            close(fd);
+            continue;
+        }
+        // Another number is a trouble of this second attempt, not what stopped the child.
+        if (errno == rc) {
+            return "cannot open " + *file + ": " + strerror(rc);
+        }
+    }
+    return strerror(rc);
+}
+
+} // namespace
+
 BackgroundProcess::~BackgroundProcess()
 {
     stop();
@@ -47,10 +79,10 @@
     if (options.outputFile.empty()) {
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), kFileFlags | O_TRUNC, kFileMode);
     }
     posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.empty() ? "/dev/null" : options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     kFileFlags | O_TRUNC, kFileMode);
 
     // The environment: ours, with the given entries replacing or adding.
     std::map<std::string, std::string> env;
@@ -91,10 +123,10 @@
     if (out[1] >= 0) {
         close(out[1]);
     }
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    // posix_spawnp returns the error number itself, so rc and not errno tells what went wrong.
     if (rc != 0) {
         if (out[0] >= 0) close(out[0]);
-        if (error) *error = "cannot start " + argv[0] + ": " + strerror(rc);
+        if (error) *error = "cannot start " + argv[0] + ": " + spawnFailure(rc, options);
         return false;
     }
     m_pid = pid;
